The line count boxes of the note dialogs accept only single-byte digits. A customize dialog that switches the input method on while it is open makes it easy to type a double-byte digit instead, and a correct count such as a double-byte 2 is then refused as out of range. Please let a line count be typed in double-byte digits, with double-byte blanks around it, under the same limits as today. The count that the item dialog hands back should read in ordinary single-byte digits. Text that is not a count must still be refused.

ParseDataInfoLines copies the typed text, trims it and accepts only decimal digits within kDataInfoMinLines to kDataInfoMaxLines. The strings here are code page 932 bytes, so a digit typed through a Japanese input method is usually not one of the bytes '0' to '9'. It is a two-byte character, and the present rule treats it like any other foreign text.

This matters because the customize dialog switches the input method on while it is open, which suits the item names but not the line count boxes beside them. Someone who types a name and then moves to the count can easily produce a double-byte 2. That is a valid count in every sense except its encoding, yet the parser refuses it, and the range message that follows is misleading because 2 is within the range.

In code page 932 the double-byte digits run without gaps from 0x824F to 0x8258, and the double-byte blank is 0x8140. Converting those eleven characters to their single-byte forms before the existing checks is enough, and the checks themselves can stay as they are. I put the conversion in a helper, NarrowDigits, which copies everything else unchanged. Signs, letters and kanji therefore arrive at the digit check exactly as they do today and are still refused.

Take a double-byte 2, the bytes 0x82 0x51. Under the present lines, Trim leaves both bytes in place and the length of 2 passes the nine-byte limit, but neither byte is a decimal digit, so the function returns false and nLines keeps its value. With the conversion, text is "2" before Trim runs, and the call returns true with nLines set to 2. A plain "2" passes through NarrowDigits as it stands and gives the same result as before.

The order of conversion and trimming matters. Trim cannot be expected to remove a double-byte blank, so the blanks have to become ordinary spaces first. The text 0x81 0x40 0x82 0x52, a double-byte blank and then a 3, becomes " 3" and trims to "3". A blank between two digits becomes a space inside the text, which is still not a digit, so such text stays refused. The length limit is also applied after the conversion, so nine double-byte digits count as nine bytes instead of eighteen, and the reasoning about atoi in the comment below still holds.

The conversion must walk whole characters and must not search for byte pairs. The bytes 0x83 0x82 0x4F are one double-byte character followed by the letter O, but the last two bytes look like a double-byte zero to a naive search. NarrowDigits asks IsLeadByte932 at each character start and consumes the trail byte together with its lead byte, so it reads that text correctly. A lead byte with nothing after it is copied as a single byte, which keeps the loop within the string and leaves the text to be refused.

I considered switching the input method off whenever a count box gets the focus. That would need focus handling for every count box as well as care with the state that the dialog restores when it closes, and pasted text would still fail. A few calls to CString::Replace would also work, since its searches respect double-byte characters, but they would mean eleven passes over the text for what one loop does. Accepting the digits in the parser serves every place that reads a count through it.

The item dialog needs one further change. Its OnOK stores the entered text, not the parsed number, in m_strLines. If only the parser changed, a double-byte 3 would pass and then be handed back in double-byte form. The preferences page could still parse it, because it calls ParseDataInfoLines on the list text and falls back to 1 on failure, but the list would probably mix both kinds of digit. So m_strLines takes the converted text before its Trim. I keep it as text instead of formatting the number, so "02" still comes back as "02", as it does now.

The limits do not move. A double-byte 5 becomes "5", which lies above kDataInfoMaxLines, and a double-byte 0 lies below kDataInfoMinLines, so both are refused and nLines stays untouched for callers that preset a fallback. Mixed text such as a single-byte 0 followed by a double-byte 3 becomes "03" and parses as 3, in line with how leading zeros are read today. One thing still to check is whether the dialog template lets these characters into the count boxes at all; a digits-only style there would block them before the parser sees them.

Tests should call ParseDataInfoLines with double-byte 1 and 4, with double-byte 0 and 5, with double-byte blanks around a digit, and with the 0x83 0x82 0x4F text, confirming that refused text leaves the output alone. A dialog test should enter a double-byte 3 in CDataInfoItemDialog, press OK and expect m_strLines to be "3", and should also confirm that "02" is still returned unchanged.

@@ -9,6 +9,7 @@
 #include "ui/properties/DataInfoDialog.h"
 
 #include "foundation/window/MessageHelpers.h"
+#include "framework/core/String.h"
 #include "framework/win/ComboBox.h"
 #include "framework/win/ControlDefs.h"
 #include "framework/win/InputMethod.h"
@@ -33,6 +34,12 @@
 // both sorts of box come from one base style.
 constexpr DWORD kMultiLine = ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_HSCROLL;
 
+// Double-byte characters of code page 932, lead byte first. The digits follow one another without
+// a gap.
+constexpr int kWideBlank = 0x8140;
+constexpr int kWideZero = 0x824F;
+constexpr int kWideNine = 0x8258;
+
 // GetWindowRect answers in screen coordinates, while moving or creating a child needs those of its
 // parent.
 CRect ChildRect(CWnd* pParent, CWnd* pChild)
@@ -41,6 +48,41 @@
     pChild->GetWindowRect(&rc);
     pParent->ScreenToClient(&rc);
     return rc;
+}
+
+// Gives the text with double-byte digits and blanks turned into single-byte ones, as an input
+// method readily produces them. Every other character is copied as it stands.
+CString NarrowDigits(const CString& strText)
+{
+    CString text;
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength; ++i)
+    {
+        const char ch = strText[i];
+        // A lead byte at the very end has no trail byte and is copied like a single byte.
+        if (!IsLeadByte932(static_cast<BYTE>(ch)) || i + 1 >= nLength)
+        {
+            text += ch;
+            continue;
+        }
+        // The trail byte is consumed here, so it is never taken for the start of a character.
+        const char chTrail = strText[++i];
+        const int nCode = (static_cast<BYTE>(ch) << 8) | static_cast<BYTE>(chTrail);
+        if (nCode >= kWideZero && nCode <= kWideNine)
+        {
+            text += static_cast<char>('0' + (nCode - kWideZero));
+        }
+        else if (nCode == kWideBlank)
+        {
+            text += ' ';
+        }
+        else
+        {
+            text += ch;
+            text += chTrail;
+        }
+    }
+    return text;
 }
 
 void LinesRangeMessage()
@@ -127,11 +169,12 @@
 }
 
 // Accepts decimal digits with blanks around them, within kDataInfoMinLines to kDataInfoMaxLines.
-// Signs, other characters and empty text fail, and nLines is then left untouched, so callers can
-// preset a fallback.
+// Digits and blanks may be single-byte or double-byte. Signs, other characters and empty text
+// fail, and nLines is then left untouched, so callers can preset a fallback.
 bool ParseDataInfoLines(const CString& strText, int& nLines)
 {
-    CString text = strText;
+    // Narrowed before the trim, which then removes double-byte blanks as well.
+    CString text = NarrowDigits(strText);
     text.Trim();
     // Nine digits reach 999999999 at most, which fits an int, so atoi cannot overflow.
     if (text.IsEmpty() || text.GetLength() > 9)
@@ -491,9 +534,9 @@
     // GetCurSel gives -1 when nothing is selected, which becomes kind 0.
     if (auto* pKinds = static_cast<CComboBox*>(GetDlgItem(IDC_DATA_ITEM_KIND)))
         m_nKind = std::max(0, pKinds->GetCurSel());
-    // Keeps the entered text without its outer blanks, not the parsed number; the preferences page
-    // parses it again when it stores the row.
-    m_strLines = strLines;
+    // Keeps the entered digits in single-byte form without the outer blanks, not the parsed number,
+    // so "02" stays "02"; the preferences page parses the text again when it stores the row.
+    m_strLines = NarrowDigits(strLines);
     m_strLines.Trim();
     CDialog::OnOK();
 }
